When a test of DisplayFileInfo fails, the output says too little about the cause. A file that cannot be opened, grown or dated during setup goes unreported, and so does a folder that cannot be made. A mismatch in the expected lines prints both texts whole. In the two table-driven tests, a message box or a routine left open is checked once after all cases. Failures should give the reason for a setup step that fails, point out the lines that differ, and tie a box or open routine to its case. Checks must stay as strict as today.

The fixture's file() helper writes the bytes, opens the file, grows it when sparseSize is above zero, and sets kModified as its modification time. The calls to open, resize and setFileTime each return a bool, and the present lines discard all three results. If one of them fails, the test carries on with a file that is not the one the case describes.

Such a failure then surfaces in the wrong place. A resize refused for lack of space leaves the file at the length of its written bytes, and the test reports a wrong File Size as though DisplayFileInfo had miscounted. A failed setFileTime appears as a wrong Modified line. Whoever reads that output starts looking in the program, although the fault lies in the setup or the disk.

The test for unreadable entries has the same gap in a smaller form. The result of mkpath for Folder.mp3 is ignored, so a folder that was never made would later look like an entry that is gone. The mkfifo call is asserted, but its failure prints only -1 against 0 and leaves out the reason that errno holds.

The second weakness is how texts are compared. EXPECT_EQ on two QStrings prints each of them complete on one line, and the diff it adds for texts of several lines also repeats neighbouring lines that agree. The printer that the test support supplies for QString makes CR and LF visible but no other control character. That matters here, because the names read out of a file that is no organ file can contain NUL bytes.

The third weakness is the position of the final checks. Both table-driven tests look at tp.messageBox.shown() and cm->RoutineDepth once, after the loop has run through its cases. By then the SCOPED_TRACE of the case concerned has ended, so a RoutineDepth of 1 says that some case left a level behind but not which one. The scripted message box does fail the test itself when it has no answer ready, so boxes are probably better attributed already. The check after the loop still prints neither title nor text.

For the setup I want to report inside file(), because that is where the QFile and its errorString() are at hand. The function returns a QString, so the fatal ASSERT macros cannot be used in it. A failed open therefore goes through ADD_FAILURE and returns the path at once, since growing and dating the file would only add failures with the same cause. A failed resize or setFileTime is reported through EXPECT_TRUE with the path and the reason, and a failed resize also gives the size that was asked for.

For the comparisons I add a predicate formatter, sameLines, to be used with EXPECT_PRED_FORMAT2. It first compares the two QStrings with ==, so it passes in exactly the cases where EXPECT_EQ passes now. Only after a mismatch does it split both texts at CRLF and list the lines that differ, with their numbers. Asserting line by line inside the tests would also point at the difference, but it would need separate handling when the numbers of lines differ, and every test would have to repeat it.

The German case shows the effect. Suppose the display used a point as the decimal separator and gave "File Size: 3.00MB". The present EXPECT_EQ prints two texts of five lines each, which differ in a single character. With sameLines the failure says that shown() is not the expected text and adds one entry: line 4: "File Size: 3.00MB", expected "File Size: 3,00MB".

Missing and extra lines need care. The expected text for the folder named like an MP3 ends in CRLF, so splitting it gives an empty last line. If the display lost that CRLF, the expected side would have one line more than the shown side. sameLines walks up to the longer of the two lists and prints "(no such line)" for the side that has run out, which keeps an absent line apart from an empty one, printed as "".

The lines are written by a small function, printable, which quotes the text, writes CR and LF as \r and \n, and turns any other control character into a hexadecimal escape such as \x00. The quotes also make blanks at the end of a line visible. The decision whether two lines differ is taken on the QStrings themselves and not on their printed form, so a real difference is still listed even if two lines happen to print alike.

The checks for boxes and for RoutineDepth move into a fixture function that each loop calls at the end of every case. It prints the title and text of every recorded box and, for a depth other than 0, what cm->currentEntry() returns, which is probably the name of the routine still entered. How currentEntry() behaves for a depth below 0 still has to be checked, but it is evaluated only once the depth check has already failed.

Checking per case has one consequence: the recorded boxes and the depth would carry over, and one bad case would make every later one fail as well. The function therefore clears the boxes and sets RoutineDepth back to 0 after checking. Take a case that leaves the depth at 1. Today the test reports 1 against 0 after the loop, without a name. With the new check the failure carries that case's trace and the next case starts from 0. Nothing is lost by dropping the checks after the loops, because a box raised before the first case is still in the record when that case is checked.

In the test for unreadable entries the text is masked before it is compared, with the time replaced by "<when>" and, for paths ending in .mp3, the size replaced by "<size>". A failure there would show only the masked form, although the masking itself may be what went wrong. I therefore add the unmasked display to that failure message. For the FIFO I store errno immediately after mkfifo fails, because building the assertion message could overwrite it before std::strerror reads it.

The expected texts, the case tables and the files the cases write stay as they are, so the tests should go on passing with the program as it stands. The newly checked setup calls ask for nothing new either, since the displayed sizes and times already depend on them. To confirm the diagnostics, it is worth altering one expected line by hand and reading the output, then doing the same with a sparse size that the temporary folder cannot hold.

@@ -13,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/desktop/MessageBox.h"
 #include "shell/CodeModule.h"
@@ -50,21 +54,82 @@
 // An MPEG-1 Layer III frame header: 128 kbit/s, 44100 Hz, joint stereo; the rest silence.
 QByteArray mp3File(int size) { return QByteArray("\xFF\xFB\x90\x64", 4).leftJustified(size, '\0'); }
 
+// A text as a failure prints it: quoted, with every control character written out, so that a NUL
+// or a blank at the end can be seen.
+std::string printable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            out += "\\r";
+        else if (c == QLatin1Char('\n'))
+            out += "\\n";
+        else if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure lists the lines that differ, by number,
+// and leaves out those that agree.
+::testing::AssertionResult sameLines(const char* shownExpr, const char* /*expectedExpr*/,
+                                     const QString& shown, const QString& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const QStringList shownLines = shown.split("\r\n");
+    const QStringList expectedLines = expected.split("\r\n");
+    const auto lineAt = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? printable(lines.at(i)) : std::string("(no such line)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << shownExpr << " is not the expected text";
+    for (qsizetype i = 0; i < qMax(shownLines.size(), expectedLines.size()); ++i) {
+        // Past the end of a list, mid gives an empty list, which equals no existing line.
+        if (shownLines.mid(i, 1) == expectedLines.mid(i, 1)) continue;
+        result << "\n  line " << (i + 1) << ": " << lineAt(shownLines, i) << ", expected "
+               << lineAt(expectedLines, i);
+    }
+    return result;
+}
+
 class DisplayFileInfoTest : public ::testing::Test {
 protected:
-    // Returns the written path so a case can pass it straight to DisplayFileInfo.
+    // Returns the written path so a case can pass it straight to DisplayFileInfo. A step that
+    // fails is reported here with its reason, before it can pass for a wrong size or time.
     QString file(const QString& name, const QByteArray& bytes, qint64 sparseSize = 0) {
         const QString path = writeFile(tp.home() + "/" + name, bytes);
         QFile f(path);
+        const auto reason = [&f, &path] {
+            return path.toStdString() + ": " + f.errorString().toStdString();
+        };
         // The file is opened because setFileTime works only on an open file.
-        f.open(QIODevice::ReadWrite);
+        if (!f.open(QIODevice::ReadWrite)) {
+            ADD_FAILURE() << "cannot open " << reason();
+            return path;
+        }
         // The resize comes before setting the time, since growing the file would itself change the
         // modification time.
-        if (sparseSize > 0) f.resize(sparseSize);
-        f.setFileTime(kModified, QFileDevice::FileModificationTime);
+        if (sparseSize > 0) {
+            EXPECT_TRUE(f.resize(sparseSize))
+                << "cannot grow to " << sparseSize << " bytes " << reason();
+        }
+        EXPECT_TRUE(f.setFileTime(kModified, QFileDevice::FileModificationTime))
+            << "cannot set the modification time of " << reason();
         return path;
     }
     QString shown() const { return form.lblFileInfoDisplay->text(); }
+
+    // Checks that no box was raised and that every routine entered has been left again, and names
+    // what it finds. Both are then set back, so that the next case is judged by itself.
+    void expectNoBoxAndNoOpenRoutine() {
+        std::string boxes;
+        for (const ShownBox& box : tp.messageBox.shown())
+            boxes += "\n  " + printable(box.title) + ": " + printable(box.text);
+        EXPECT_TRUE(tp.messageBox.shown().empty()) << "boxes raised:" << boxes;
+        EXPECT_EQ(cm->RoutineDepth, 0) << "current entry: " << printable(cm->currentEntry());
+        tp.messageBox.clear();
+        cm->RoutineDepth = 0;
+    }
 
     // Declared first, so the locale is in place before tp, cm and form are built, and is put back
     // only after they are destroyed.
@@ -132,12 +197,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         form.DisplayFileInfo(file(c.name, c.content, c.sparseSize));
-        EXPECT_EQ(shown(), c.text);
-        EXPECT_EQ(cm->MsgText, c.text);
-    }
-    EXPECT_TRUE(tp.messageBox.shown().empty());
-    // Every routine entered must have been left again.
-    EXPECT_EQ(cm->RoutineDepth, 0);
+        EXPECT_PRED_FORMAT2(sameLines, shown(), c.text);
+        EXPECT_PRED_FORMAT2(sameLines, cm->MsgText, c.text);
+        expectNoBoxAndNoOpenRoutine();
+    }
 }
 
 // The German scope is nested inside the fixture's US one, and its destructor restores US English
@@ -145,9 +208,9 @@
 TEST_F(DisplayFileInfoTest, FollowsTheUsersDateAndNumberFormats) {
     LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     form.DisplayFileInfo(file("Three.mp3", mp3File(3 * 1048576)));
-    EXPECT_EQ(shown(),
-              "Modified: 14.12.26 09:05:07\r\nLength: 03:16\r\nBitrate: 128\r\n"
-              "File Size: 3,00MB\r\nJoint Stereo");
+    EXPECT_PRED_FORMAT2(sameLines, shown(),
+                        "Modified: 14.12.26 09:05:07\r\nLength: 03:16\r\nBitrate: 128\r\n"
+                        "File Size: 3,00MB\r\nJoint Stereo");
 }
 
 TEST_F(DisplayFileInfoTest, LargeSizesCarryNoThousandsSeparator) {
@@ -172,8 +235,14 @@
 TEST_F(DisplayFileInfoTest, WhatCannotBeReadStaysEmptyWithoutABox) {
     // The folder is named like an MP3 and the FIFO like a preset, so both are handled as those
     // kinds even though neither is a plain file.
-    QDir().mkpath(tp.home() + "/Folder.mp3");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(tp.home() + "/Fifo.SPG").constData(), 0600), 0);
+    const QString folder = tp.home() + "/Folder.mp3";
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const QString fifo = tp.home() + "/Fifo.SPG";
+    // errno is kept at once, since building the failure message could change it.
+    const int fifoError =
+        ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make " << fifo.toStdString() << ": "
+                            << std::strerror(fifoError);
     // This preset's version field holds no number, so its File Version line stays empty.
     const QString odd = file("odd.SPG", "QORIN SEQ Verx.y Name\r\n");
     const QString empty = file("empty.EMR", "");
@@ -210,10 +279,9 @@
         // fixed.
         if (c.path.endsWith(".mp3") && size >= 11)
             text.replace(size, text.indexOf("\r\n", size) - size, "<size>");
-        EXPECT_EQ(text, c.text);
-    }
-    EXPECT_TRUE(tp.messageBox.shown().empty());
-    EXPECT_EQ(cm->RoutineDepth, 0);
+        EXPECT_PRED_FORMAT2(sameLines, text, c.text) << "unmasked: " << printable(shown());
+        expectNoBoxAndNoOpenRoutine();
+    }
 }
 
 }  // namespace
